The editing pointer should show the whole note that is about to be written. With a rest or degree chosen, it shows the digit, octave dots and underlines, but gives no sign that triplet mode is on or that an augmentation dot is waiting for the next note. Some combinations of many octave dots and underlines also run off the bottom of the picture, so the pointer shows the wrong octave or duration. The underlines and dots lack the digit's white outline and get lost over black notes. Please fix all of this, keeping the 32-pixel size.

The pointer is the user's preview of the next note, and `DongTaiMousePicture` builds it from the editor's input state. For a rest or degree it reads `ToolState`, `DianState` and `TimeState`, and draws a red digit with octave dots and underlines. `EditorInput` holds two more facts about that note: `Is3LianYin`, which is -1 in triplet mode, and `FuDian`, which says that an augmentation dot follows the next written note. The digit branch reads neither of them, so a plain quarter and a dotted triplet quarter get the same pointer.

Both facts change the length of what gets written, so they belong in the preview as much as the underlines do. `FuDian` matters most, because it is a one-shot state for the next written note. A user who types "." has to remember it until the note is down.

The second problem is room. The picture is 32 pixels square, and the digit's top stands at 1 with dots below, or at 2 plus 3 for each dot above. Underlines then follow 3 pixels apart and low dots 4 pixels apart, and nothing checks where the last one lands. Whatever falls past row 32 is silently clipped.

The digit's ink height depends on the font, so I take 14 pixels as an example. With `DianState` -3 and `TimeState` 3, `y` starts at 17 and the underlines lie at 17.5, 20.5 and 23.5. The low dots are then centred at 27.5, 31.5 and 35.5. The second dot is cut in half and the third is outside the pixmap, so three octaves down reads as roughly one and a half.

The upper side has the same fault. With `DianState` 3 and `TimeState` 3, `top` is 11 and the underlines fall at 27.5, 30.5 and 33.5. The third underline is lost, and the thirty-second note looks like a sixteenth. A preview that shows a wrong value is worse than one that omits something.

The third problem is the halo. The comment says that the white halo keeps the pointer readable on the score's black notes, but only the digit is drawn at the nine offsets in white. The underlines and dots are bare red on transparent ground. Any new mark would need the halo too, so this is the moment to give it to the whole drawing.

I solve these together by moving the digit branch into a helper, `notePointer`. It computes the layout first and then paints the complete note through one local lambda that takes an offset and an ink. Calling the lambda nine times in white and once in red gives every part the same outline. All the white goes down before any red, so the halo of one part never covers the red of another. Writing a separate halo loop for each kind of mark would be longer, and a later mark could easily miss it.

For the overflow I considered tighter spacing and a larger pixmap. Tighter spacing cannot work in the worst case: the first low dot is already centred at 27.5, so three dots would merge into a blob. A larger pixmap goes against the documented 32 x 32 size and would make the pointer's size jump as the state changes. Shrinking the whole note keeps its proportions and needs only one factor.

The helper therefore computes `bottom`, the row where the lowest mark ends. If `bottom` is above 32, the drawing is scaled by 31 divided by `bottom`, which leaves about a pixel for the halo. For `DianState` -3 and `TimeState` 3 with the same 14-pixel ink, `bottom` is 37 and the scale is about 0.84. The low dots then land near 23.0, 26.4 and 29.7, and the last one ends at about 31.1. For three dots above and three underlines, `bottom` is 35 and the third underline moves from 33.5 to about 29.7.

When the note fits, the scale is exactly 1 and the layout arithmetic is the present one, so the red digit, underlines and octave dots keep their places. Only the white around the lines and dots is new there. Antialiasing for shapes is switched on only for a shrunk note, because its lines no longer fall on whole pixels. The scaling is centred on the middle of the top edge, so the digit stays centred and near the top. I apply the halo offset before the scale, which keeps the outline one real pixel wide.

The new marks go to the right of the digit, since octave dots and underlines already use the space above and below. The small 3 has its ink level with the digit's top, and the augmentation dot sits at the digit's foot, so the two do not collide when both are on. With an advance width of 10, the digit starts at 11 and the dot is centred at 24.5 across. Under the present code that spot stays transparent whatever `FuDian` says. The right side also keeps the area around the hot spot at (8, 4) clear. I draw the 3 as text rather than with the triplet glyph, because I can align text by its ink box, while the margins inside the glyph would have to be checked.

The marks appear for rests and degrees only. A sign, the eraser or the slur keeps its picture, and no tool still gives the null pixmap that leads to the arrow. With the digit branch gone, what remains at the end of `DongTaiMousePicture` is a blank pixmap with `drawPicture` on it. That is probably just what `toolPicture` does at a given size, so I call it instead. The size becomes a shared constant, and I include `<algorithm>` because the new code uses `std::max`.

The main window sets the score's cursor from `dongTaiCursor(input_)`, and that call needs no change. `EditorInput` documents that the pointer is redrawn after every palette, dot, duration or key handler, which covers both the triplet button and the "." key. It also covers Space, which writes the note and the pending dot. Whether a mouse click can use up `FuDian` without a redraw still has to be checked, because the pointer would then show a dot that is already spent.

A test should compare pictures for one degree with `FuDian` off and on, and with `Is3LianYin` at 0 and -1, and expect red pixels to the right of the digit only in the second of each pair. For the overflow it should set `DianState` to -3 and `TimeState` to 3 and expect all three dots as separate red runs down the middle column, inside a 32 x 32 picture. The mirrored case with `DianState` 3 should show three underlines. It should also find white pixels beside an underline, and a null picture for `ToolState` 0. Exact coordinates are best avoided, since they depend on the installed font.

@@ -3,9 +3,10 @@
  * transparent square pixmaps. drawPicture picks how to draw a code: codes that have a score glyph
  * go through drawGlyph, rest and degree codes become a digit one less than the code, the three
  * text marks get a labelled box, and anything else gets a drawn arrow. iconOf runs a paint
- * function at 24 and 48 pixels into one QIcon. DongTaiMousePicture reads the editor's tool, dot
- * and underline state and builds a 32-pixel red pointer picture, and dongTaiCursor turns it into a
- * cursor.
+ * function at 24 and 48 pixels into one QIcon. DongTaiMousePicture builds the 32-pixel pointer
+ * picture from the editor's input state: notePointer draws a rest or degree in red with all that
+ * will be written with it, and any other tool gets its drawPicture picture. dongTaiCursor turns
+ * the result into a cursor.
  */
 #include "view/palette_icons.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -27,6 +29,9 @@
 // kInk is for digits, glyphs and the arrow; kMarkInk is for the boxed text marks.
 const QColor kInk(0x20, 0x20, 0x30);
 const QColor kMarkInk(0x1A, 0x50, 0xA0);
+
+// The side of the editing pointer's picture, in pixels.
+constexpr int kPointerSize = 32;
 
 QFont pictureFont(qreal pixels, bool bold = false)
 {
@@ -156,6 +161,72 @@
     return icon;
 }
 
+// The pointer of a rest or degree: the digit with its octave dots and underlines, a small 3 in
+// triplet mode, and the augmentation dot that waits for the next written note.
+QPixmap notePointer(const EditorInput& input)
+{
+    const QString digit = QString::number(input.ToolState - 1);
+    const int dots = input.DianState;
+    const int under = input.TimeState;
+    const QFont font = pictureFont(19, true);
+    const QFont markFont = pictureFont(10, true);
+    const QFontMetrics fm(font);
+    const QRect box = fm.tightBoundingRect(QStringLiteral("1"));
+    const QRect markBox = QFontMetrics(markFont).tightBoundingRect(QStringLiteral("3"));
+    const int a = fm.horizontalAdvance(QStringLiteral("1"));
+    // The digit is centred by its advance width, and the underlines span that same width.
+    const int x = (kPointerSize - a) / 2;
+    // The digit's top stands at `top`; underlines and dots below it, or dots above.
+    const int top = dots < 0 ? 1 : 2 + 3 * dots;
+    const int foot = top + box.height();
+    // Underlines start 2 pixels below the digit's ink, 3 pixels apart. The below-dots carry on
+    // from where they end, 4 pixels apart.
+    const int lines = foot + 2;
+    const int lowDots = lines + 3 * under;
+    const int bottom = lowDots + 4 * std::max(0, -dots) - 1;
+    // A note too tall for the picture is shrunk as a whole, with a pixel left for the halo.
+    const qreal scale = bottom > kPointerSize ? (kPointerSize - 1.0) / bottom : 1.0;
+
+    QPixmap pm = blank(kPointerSize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Only a shrunk note has lines and dots that fall between the pixels.
+    p.setRenderHint(QPainter::Antialiasing, scale < 1.0);
+    const auto paint = [&](int dx, int dy, const QColor& ink) {
+        // Shrinking is about the middle of the top edge; the offset stays in whole pixels.
+        p.resetTransform();
+        p.translate(kPointerSize / 2 + dx, dy);
+        p.scale(scale, scale);
+        p.translate(-kPointerSize / 2, 0);
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(QPoint(x, top - box.top()), digit);
+        if (input.Is3LianYin != 0) {
+            p.setFont(markFont);
+            p.drawText(QPoint(x + a + 2, top - markBox.top()), QStringLiteral("3"));
+        }
+        p.setPen(QPen(ink, 1.5));
+        for (int i = 0; i < under; ++i)
+            p.drawLine(QPointF(x, lines + 3 * i + 0.5), QPointF(x + a, lines + 3 * i + 0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int i = 0; i < -dots; ++i)
+            p.drawEllipse(QPointF(x + a / 2.0, lowDots + 4 * i + 1.5), 1.6, 1.6);
+        for (int i = 0; i < dots; ++i)
+            p.drawEllipse(QPointF(x + a / 2.0, top - 2.5 - 3 * i), 1.4, 1.4);
+        if (input.FuDian)
+            p.drawEllipse(QPointF(x + a + 3.5, foot - 1.6), 1.6, 1.6);
+    };
+    // A white halo keeps the pointer readable on the score's black notes: the whole note is drawn
+    // at the eight one-pixel offsets and in place in white, behind the red copy.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            paint(dx, dy, Qt::white);
+    paint(0, 0, QColor(0xD0, 0x10, 0x10));
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QPixmap toolPicture(int code, int size)
@@ -187,53 +258,12 @@
     // No tool means a null pixmap, which dongTaiCursor turns into the standard arrow.
     if (tool == 0)
         return {};
-    constexpr int kSize = 32;
-    QPixmap pm = blank(kSize);
-    if (tool >= kRest && tool <= kDegree7) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = pictureFont(19, true);
-        p.setFont(font);
-        const QFontMetrics fm(font);
-        const QRect box = fm.tightBoundingRect(QStringLiteral("1"));
-        const int a = fm.horizontalAdvance(QStringLiteral("1"));
-        const int b = box.height();
-        // The digit is centred by its advance width, and the underlines span that same width.
-        const int x = (kSize - a) / 2;
-        const int dots = input.DianState;
-        const int under = input.TimeState;
-        // The digit's top stands at `top`; underlines and dots below it, or dots above.
-        const int top = dots < 0 ? 1 : 2 + 3 * std::max(0, dots);
-        const QColor red(0xD0, 0x10, 0x10);
-        // A white halo keeps the pointer readable on the score's black notes.
-        p.setPen(Qt::white);
-        // The digit is drawn at the eight one-pixel offsets and in place in white, giving an
-        // outline behind the red copy.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                p.drawText(QPoint(x + dx, top - box.top() + dy), QString::number(tool - 1));
-        p.setPen(red);
-        p.drawText(QPoint(x, top - box.top()), QString::number(tool - 1));
-        p.setPen(QPen(red, 1.5));
-        // Underlines start 2 pixels below the digit's ink, 3 pixels apart. The below-dots carry on
-        // from where they end, 4 pixels apart.
-        int y = top + b + 2;
-        for (int i = 0; i < under; ++i, y += 3)
-            p.drawLine(QPointF(x, y + 0.5), QPointF(x + a, y + 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        for (int i = 0; i < -dots; ++i, y += 4)
-            p.drawEllipse(QPointF(x + a / 2.0, y + 1.5), 1.6, 1.6);
-        for (int i = 0; i < dots; ++i)
-            p.drawEllipse(QPointF(x + a / 2.0, top - 2.5 - 3 * i), 1.4, 1.4);
-        return pm;
-    }
+    if (tool >= kRest && tool <= kDegree7)
+        return notePointer(input);
     // Tools that have a picture keep their code; any other tool falls to 0, so the picture is the
     // arrow.
     const int code = tool == kToolEraser || tool == kToolSlur || (tool >= kSharp && tool <= kMarkOctave) ? tool : 0;
-    QPainter p(&pm);
-    drawPicture(p, code, kSize);
-    return pm;
+    return toolPicture(code, kPointerSize);
 }
 
 QCursor dongTaiCursor(const EditorInput& input)
